The time and energy keys of the experiment's ini sections take only bare numbers, in seconds and eV. Someone editing the file by hand who writes `t-Stop=2 min` or `E-Stop=0.5 keV` gets the key's default with no warning, so the run has the wrong limits. Let the times, including the dwell time, carry ms, s, min or h, and the energies, including the present energy, carry eV or keV, in either letter case and with or without a blank before the unit. Bare numbers must read as they do today, unknown units must still give the default, and the program must keep writing bare seconds and eV.

`Number` fetches the text of a key, hands all of it to `ParseFieldNumber`, and returns `def` when the text is missing, does not parse or is not finite. By its contract `ParseFieldNumber` drops blanks around the number, takes a decimal comma as a point and returns false for broken text. A number followed by a unit is broken text by that rule, so the key silently falls back to its default.

With `t-Stop=2 min`, `Number` returns the default of 60 seconds, `MsKey` turns that into 60000, and the run is half as long as the file says. With `E-Stop=0.5 keV` the result is 100, the default of `E-Stop`, instead of 500. Both defaults are plausible limits, so nothing about the run suggests that the line was ignored. The file also mixes seconds and eV without naming either, which makes writing a unit a natural thing to do.

The place to solve this is `Number`, because `Single` and `MsKey` both go through it and `DwellTime` calls it directly. The alternative is to teach `ParseFieldNumber` about units, but it is shared by the device and calibration dialogs, where a voltage or a gain must not start accepting "min". So the allowed units become an argument that each key supplies. It defaults to an empty span, and a call that names no units therefore behaves as it does now.

Each unit is a name with a factor that converts to the key's own unit: seconds for times, eV for energies. That keeps `SecondsToMs` and the float range check in `Single` as they are, since both still receive a value in the unit they expect. I leave out a bare "m", which could be read as minutes or as a prefix. It falls into the same path as any other unknown unit.

`TakeUnit` looks for the last digit, point or comma and treats what follows, without its blanks, as the unit. The exponent of `1e3 s` is safe this way, because its last digit comes after the "e". If the rest matches a name in the table, the text is cut after the number and the factor is returned. Otherwise the text stays whole and the factor is 1, so `60 days` reaches `ParseFieldNumber` exactly as before and still gives the default. The names are compared through `UpperName`, which the device tables already use for their look-up, so "kev" and "keV" mean the same.

I take the unit off before parsing, rather than parsing first and trying units only after a failure. A bare number never ends in one of these names, so the order cannot change what it reads as, and the result does not depend on how the parser treats trailing text. A compound value such as `1 h 30 min` loses only "min", the remaining `1 h 30` is still broken, and the default applies. That is better than guessing at half of the value. A unit without any number has no digit, so it also ends at the default.

The finite check has to look at the product and not only at the parsed number. `1e308 h` parses to a finite double, but multiplying it by 3600 overflows to infinity, and that must give `def`. For a bare number the factor is 1, which leaves the value unchanged. `Single` then compares the scaled value with the largest float, so `1e37 keV`, which is 1e40 eV, is refused like any other oversized energy.

Milliseconds are multiplied by 0.001 here and by 1000 again in `SecondsToMs`. For `250 ms` that gives 0.25 seconds and then 250. For whole milliseconds in the range the program holds, the error of the two multiplications is far below half a millisecond, so `std::nearbyint` returns the intended integer. The present energy keeps its `ClampEnergy` call, so `0.15 keV` becomes 150 when the LEED limits allow it, where today it becomes 100.

The stored format does not change. The times still go through `SecondsText`, so a file that held `2 min` gets `120` the next time the settings are written. That is worth saying in the comment there, because someone who typed a unit will see it disappear. Keeping the typed unit would mean storing text next to each value, and older readers of the file would then fail on it, so I do not want that.

A test should read each unit at least once, for example `t-Start=250 ms` as 250, `t-Stop=2 min` as 120000 and `E-Stop=0.5keV` as 500, with one name in the other letter case and one decimal comma. It should also pin that `t-Stop=60 days` and `t-Stop=1 h 30 min` still give 60000, that an energy unit on a time key gives the default, and that writing after a read with units gives bare numbers which read back to the same values.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "analysis/scan_windows.h"
 #include "core/globals.h"
@@ -28,18 +30,50 @@
 constexpr const char* kIPlotSection = "Experiment I-Plot";
 constexpr const char* kADPlotSection = "Experiment A/D-Plot";
 
-// A number held in a key; `def` when the key is missing or holds no number.
-double Number(const Profile& ini, const char* section, const char* key, double def) {
-  // `value` starts at `def`, and a missing key, text that does not parse, or a non-finite result
+// A unit that may follow a number in the file: its name in upper case, and the factor that takes
+// the number to the key's own unit (seconds for times, eV for energies).
+struct Unit {
+  const char* name;
+  double factor;
+};
+// A bare "m" is left out: it does not say whether minutes are meant.
+constexpr Unit kTimeUnits[] = {{"MS", 0.001}, {"S", 1}, {"MIN", 60}, {"H", 3600}};
+constexpr Unit kEnergyUnits[] = {{"EV", 1}, {"KEV", 1000}};
+
+// Cuts a unit of the list, in either letter case, off the end of the text and returns its factor.
+// Text that ends in none of them is left whole, with the factor 1.
+double TakeUnit(std::string& text, std::span<const Unit> units) {
+  const size_t number = text.find_last_of("0123456789.,");
+  if (number == std::string::npos) return 1;
+  const size_t first = text.find_first_not_of(" \t", number + 1);
+  if (first == std::string::npos) return 1;
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string name = UpperName(text.substr(first, last - first + 1));
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    text.resize(number + 1);
+    return unit.factor;
+  }
+  return 1;
+}
+
+// A number held in a key, with one of `units` after it or none; `def` when the key is missing or
+// holds no number.
+double Number(const Profile& ini, const char* section, const char* key, double def,
+              std::span<const Unit> units = {}) {
+  // A missing key, text that does not parse (an unknown unit included), or a non-finite result
   // (infinity, NaN) all return `def`.
   std::optional<std::string> text = ini.Get(section, key);
+  if (!text) return def;
+  const double factor = TakeUnit(*text, units);
   double value = def;
-  if (!text || !ParseFieldNumber(*text, value) || !std::isfinite(value)) return def;
-  return value;
-}
-
-float Single(const Profile& ini, const char* section, const char* key, float def) {
-  const double v = Number(ini, section, key, def);
+  if (!ParseFieldNumber(*text, value) || !std::isfinite(value * factor)) return def;
+  return value * factor;
+}
+
+float Single(const Profile& ini, const char* section, const char* key, float def,
+             std::span<const Unit> units = {}) {
+  const double v = Number(ini, section, key, def, units);
   // A magnitude beyond the largest float returns `def` instead of becoming an infinite float, so
   // 1e39 in the file reads as the default.
   if (std::fabs(v) > double(std::numeric_limits<float>::max())) return def;
@@ -59,9 +93,9 @@
 }
 
 int32_t MsKey(const Profile& ini, const char* key, double defSeconds) {
-  // The key is read as seconds and held as ms, so "t-Stop" absent with its default of 60 gives
-  // 60000, the struct's own default.
-  return int32_t(SecondsToMs(Number(ini, kSection, key, defSeconds)));
+  // The key is read as seconds unless it names another time unit, and held as ms, so "t-Stop"
+  // absent with its default of 60 gives 60000, the struct's own default.
+  return int32_t(SecondsToMs(Number(ini, kSection, key, defSeconds, kTimeUnits)));
 }
 
 // Milliseconds as seconds, in the shortest text that reads back to them.
@@ -128,10 +162,10 @@
   es.tStop = MsKey(ini, "t-Stop", 60);
   es.tStep = MsKey(ini, "t-Step", 0);
   // DwellTime is stored as float milliseconds, rounded and clamped like the integer times.
-  es.DwellTime = float(SecondsToMs(Number(ini, kSection, "DwellTime", 0)));
-  es.EStart = Single(ini, kSection, "E-Start", 20);
-  es.EStop = Single(ini, kSection, "E-Stop", 100);
-  es.EStep = Single(ini, kSection, "E-Step", 1);
+  es.DwellTime = float(SecondsToMs(Number(ini, kSection, "DwellTime", 0, kTimeUnits)));
+  es.EStart = Single(ini, kSection, "E-Start", 20, kEnergyUnits);
+  es.EStop = Single(ini, kSection, "E-Stop", 100, kEnergyUnits);
+  es.EStep = Single(ini, kSection, "E-Step", 1, kEnergyUnits);
   es.AutoSave = ini.GetInt(kSection, "Auto Save", 0);
   es.OnlineExport = ini.GetInt(kSection, "Online Export", 0);
   es.UpdateWorksheet = ini.GetInt(kSection, "Update Worksheet", 0);
@@ -140,7 +174,7 @@
 
   // The energy is held within the LEED line's limits and mirrored into the global electron energy,
   // so the live value matches the definition from the start.
-  es.Energy = ClampEnergy(DALine::LEED, Single(ini, kEGunSection, "Energy", 100));
+  es.Energy = ClampEnergy(DALine::LEED, Single(ini, kEGunSection, "Energy", 100, kEnergyUnits));
   G().ElectronEnergy = es.Energy;
 
   // The trigger keys belong to the core table, which is read first.
@@ -159,7 +193,8 @@
   ini.Set(kSection, "SweepFile", es.SweepFile);
   ini.SetInt(kSection, "User", es.UserSweep);
   // Times go back out as seconds, so a value read and written again keeps its rounded ms, for
-  // example 0.0004 s becomes "0".
+  // example 0.0004 s becomes "0". A unit in the file is not kept: "2 min" is written "120", and
+  // energies are written in eV.
   ini.Set(kSection, "t-Start", SecondsText(es.tStart));
   ini.Set(kSection, "t-Stop", SecondsText(es.tStop));
   ini.Set(kSection, "t-Step", SecondsText(es.tStep));
